The tests of faulty definition files exercise loadPools far more closely than readFile. When an installed file is expected to fail, only loadPools is asked for the text and the cause. For a file over the size limit, readFile merely has to throw some FileError. Since readFile is an entry point in its own right, please hold it to the same path, place, message and nested cause on those failures. Also cover it for files that declare nothing, for several documents in one file, and for the limits on pools and names, including the pool limit reached within one file.

The helper expectFailure is where the fixture states what a bad file looks like: a FileError whose text is the path, a colon and the inner message, with a cause of type Inner nested inside. Today it makes exactly one call, loadPools({path}, false). Whatever a test passes to it is therefore proved for loadPools alone, and readFile gets no share of that precision.

That matters because readFile is public. Its contract is that it returns the pools of one file in document order, within the same bounds as loadPools, without looking at the installed mark, and that it throws Loader::FileError. loadPools probably goes through the same reading code, but the tests should not rest on that guess. If the two ever drift apart, for instance because a wrapper adds the path in only one of them, these tests should be what notices.

The clearest weak spot is the size limit. For a file of kMax + 1 bytes, expectFailure compares the whole text from loadPools, while the line after it only asks that readFile throw a FileError. A readFile that failed with the bare path, with a different message, or without any nested cause would satisfy that line.

The natural place to fix this is expectFailure itself. If it runs both entry points on the same path and expects the same text and the same Inner from each, its callers become stricter without being touched. The alternative is to put a second call next to each use, which repeats the text every time and is easy to forget in the next test someone writes.

To do that without writing the try block twice, I split out the part that does not care who is loading. expectFileError takes a callable and the complete text, runs the callable, and checks what() and the nested cause. expectFailure then builds the path prefix once and calls it with a lambda for loadPools and another for readFile. A template parameter for the callable is enough, because each lambda is called on the spot and never stored, so std::function would bring nothing.

With two loads behind one helper, a failing expectation has to say which load it belongs to. Both would otherwise report the same line and the same expected text. Each call therefore sits in its own block with a SCOPED_TRACE that names loadPools or readFile, and the block ends the trace before the other one starts.

Take the file of kMax + 1 bytes under the old and the new expectations. Suppose readFile throws a FileError saying only "too large". At present EXPECT_THROW accepts it, since the type is right. With the new helper the expected text is the path, a colon and the content of message, so the comparison fails under the readFile trace, and a cause that is not a Loader::Exception fails as well. The separate EXPECT_THROW is then implied by the stricter check, so it can go without losing anything.

Two tests of failures exercise readFile alone and have to stay that way. FromTheLoaderItselfNamesItsFileToo uses notInstalled, and the missing file in ThatCannotBeReadIsABadFile has no mark at all, so loadPools should refuse both for the missing mark rather than for their content. Passing them through expectFailure would be wrong. They call expectFileError directly with the readFile lambda, which replaces two handwritten catch blocks.

The first of those two also gains something. Its catch block compares the text for "- scalar\n", which is the path followed by ": line 1 column 3: expected a map", but it never looks inside the error. Through expectFileError it must also hold a Loader::Exception, the same cause that the neighbouring test for loadPools already demands. The missing file keeps both of its checks, the text ending in "bad file" and the nested YAML::BadFile.

Failures are only half of it, because the successful results deserve the same comparison. Content without a sequence, such as an empty map, should give readFile an empty list and no error. With two documents, "---\n- name: a\n---\n- name: b\n", both calls should give only host/opt/a. Each test writes its file once, keeps the path, and reads it both ways. Ordering does not interfere here, as neither result holds more than one pool.

The syntax error after a good pool gets the plain counterpart: readFile must throw a FileError for "- name: a\n- [b\n", just as loadPools does. I leave the message out there, because the point of that test is that the pool before the error does not come back, and the existing check asks for no more than the type either.

For the number of pools I want the limit reached inside a single file, since that is the only way readFile can reach it. A file of 100000 pools must load through both functions. Running one call after the other also shows that the count belongs to a call and does not carry over. With one pool on each line, a file of 100001 pools has its surplus item on line 100001, starting at column 3 after the dash and the space. The expected text is therefore "line 100001 column 3: more than 100000 pools", from both.

The limit on names already has its failing side in expectFailure, where one more pool on line 65 goes over 64 MB, so readFile is covered there as soon as the helper changes. What is missing is the passing side: the 64 pools that fill the limit exactly should load through readFile too. Without that, a readFile that refused the file one pool too early would show only in the line number of the failing case.

The price is that failing files are read twice, which is noticeable for the large ones, though the oversized file was already being given to both functions. I accept that for two limits that are part of the contract. Whether readFile words every fault exactly as loadPools does still has to be confirmed by running the suite. The scalar case suggests it does, and a difference would be worth knowing about.

@@ -71,18 +71,33 @@
     return path;
   }
 
-  // Loading PATH fails with that text, and keeps an Inner error inside.
+  // LOAD fails with a FileError of exactly that text, and keeps an Inner error inside.
+  template <typename Inner, typename Load>
+  void expectFileError(Load load, const std::string &text) {
+    try {
+      load();
+      ADD_FAILURE() << "nothing was thrown instead of: " << text;
+    } catch (const FileError &error) {
+      EXPECT_EQ(text, error.what());
+      // rethrow_if_nested throws the stored cause, so the cause's type is checked here.
+      EXPECT_THROW(std::rethrow_if_nested(error), Inner);
+    }
+  }
+
+  // Reading the installed file at PATH fails with that text, and keeps an Inner error inside,
+  // whether loadPools or readFile reads it.
   template <typename Inner>
   void expectFailure(const std::string &path, const std::string &text) {
-    try {
+    // The text is always the path, ": ", then the inner message.
+    const std::string whole = path + ": " + text;
+    {
+      SCOPED_TRACE("loadPools");
       // false asks for ascending order; true reverses it, as the tests of the order show.
-      loadPools({path}, false);
-      ADD_FAILURE() << "nothing was thrown instead of: " << text;
-    } catch (const FileError &error) {
-      // The text is always the path, ": ", then the inner message.
-      EXPECT_EQ(path + ": " + text, error.what());
-      // rethrow_if_nested throws the stored cause, so the cause's type is checked here.
-      EXPECT_THROW(std::rethrow_if_nested(error), Inner);
+      expectFileError<Inner>([&] { loadPools({path}, false); }, whole);
+    }
+    {
+      SCOPED_TRACE("readFile");
+      expectFileError<Inner>([&] { Loader::readFile(path); }, whole);
     }
   }
 
@@ -119,13 +134,16 @@
   // error.
   for (const char *content :
        {"", "\n\n", "# nothing\n", "---\n", "~", "scalar", "'5'", "[]", "{}"}) {
-    EXPECT_TRUE(loadPools({installed("pools", content)}, false).empty()) << content;
+    const std::string path = installed("pools", content);
+    EXPECT_TRUE(loadPools({path}, false).empty()) << content;
+    EXPECT_TRUE(Loader::readFile(path).empty()) << content;
   }
 }
 
 TEST_F(DefinitionFile, OnlyItsFirstDocumentIsRead) {
-  EXPECT_EQ(Names{"host/opt/a"},
-            namesOf(loadPools({installed("pools", "---\n- name: a\n---\n- name: b\n")}, false)));
+  const std::string path = installed("pools", "---\n- name: a\n---\n- name: b\n");
+  EXPECT_EQ(Names{"host/opt/a"}, namesOf(loadPools({path}, false)));
+  EXPECT_EQ(Names{"host/opt/a"}, namesOf(Loader::readFile(path)));
 }
 
 TEST_F(DefinitionFile, IsReadAnewByEveryCall) {
@@ -292,6 +310,7 @@
   const std::string path = installed("pools", "- name: a\n- [b\n");
   // A syntax error anywhere fails the whole file, so the pool before it is not returned.
   EXPECT_THROW(loadPools({path}, false), FileError);
+  EXPECT_THROW(Loader::readFile(path), FileError);
 }
 
 TEST_F(DefinitionFile, FolderInItsPlaceIsReportedWithTheSystemsWords) {
@@ -328,26 +347,17 @@
 }
 
 TEST_F(DefinitionFile, FromTheLoaderItselfNamesItsFileToo) {
+  // The file has no mark, so only readFile gets as far as its content.
   const std::string path = notInstalled("pools", "- scalar\n");
-  try {
-    Loader::readFile(path);
-    FAIL() << "a scalar is no pool";
-  } catch (const FileError &error) {
-    EXPECT_EQ(path + ": line 1 column 3: expected a map", error.what());
-  }
+  expectFileError<Loader::Exception>([&] { Loader::readFile(path); },
+                                     path + ": line 1 column 3: expected a map");
 }
 
 TEST_F(DefinitionFile, ThatCannotBeReadIsABadFile) {
   const std::string path = folder_.path() / "nowhere";
-  try {
-    Loader::readFile(path);
-    FAIL() << "a missing file was read";
-  } catch (const FileError &error) {
-    // readFile reports a missing file as a bad file with YAML::BadFile inside, where loadPools
-    // reports it as not installed.
-    EXPECT_EQ(path + ": bad file", error.what());
-    EXPECT_THROW(std::rethrow_if_nested(error), YAML::BadFile);
-  }
+  // readFile reports a missing file as a bad file with YAML::BadFile inside, where loadPools
+  // reports it as not installed.
+  expectFileError<YAML::BadFile>([&] { Loader::readFile(path); }, path + ": bad file");
 }
 
 // ---- bounds
@@ -380,9 +390,8 @@
   } catch (const FileError &error) {
     EXPECT_EQ(std::string::npos, std::string(error.what()).find(message)) << error.what();
   }
+  // One byte more is refused by loadPools and readFile alike, and the text names no line.
   expectFailure<Loader::Exception>(fileOf(kMax + 1), message);
-  // readFile enforces the same size limit.
-  EXPECT_THROW(Loader::readFile(fileOf(kMax + 1)), FileError);
 }
 
 TEST_F(DefinitionBounds, OneHundredThousandPoolsInAllFilesAreTheMost) {
@@ -398,12 +407,24 @@
   }
 }
 
+TEST_F(DefinitionBounds, OneHundredThousandPoolsInOneFileAreTheMost) {
+  const std::string path = installed("pools", pools(100000));
+  // Each call counts anew, so the second one may read as many pools as the first.
+  EXPECT_EQ(100000u, Loader::readFile(path).size());
+  EXPECT_EQ(100000u, loadPools({path}, false).size());
+  // Each pool has a line of its own, so the first one too many is on line 100001.
+  expectFailure<Loader::Exception>(installed("pools", pools(100001)),
+                                   "line 100001 column 3: more than 100000 pools");
+}
+
 // By aliases a small file would take as much memory as it has pools, times the length of a name.
 TEST_F(DefinitionBounds, NamesOfSixtyFourMegabytesAreTheMost) {
   const size_t prefix = std::string("host/opt/").size();
   std::string content = "- name: &n " + std::string((1 << 20) - prefix, 'n') + "\n";
   for (int i = 1; i < 64; ++i) content += "- name: *n\n";
-  EXPECT_EQ(64u, loadPools({installed("names", content)}, false).size());
+  const std::string path = installed("names", content);
+  EXPECT_EQ(64u, loadPools({path}, false).size());
+  EXPECT_EQ(64u, Loader::readFile(path).size());
   expectFailure<Loader::Exception>(installed("names", content + "- name: b\n"),
                                    "line 65 column 3: names of pools take more than 64 MB");
 }
